In `kelvo import`, the category can be given by name in any letter case or by number, but `--like` needs the component's exact spelling. `--like NOSE_B` fails when the component is `nose_b`, and so does its number. Artists who bring in many files need `--like` to be as forgiving. It should take the exact name first, then the component's number, then the name in another letter case. If several differently spelled names fit, the run should stop and list them. When the match was not exact, the output should say which component was used. Exact names and the "No component" error stay as they are.

The import takes two names from its options and treats them very differently. `CategoryByAnyName` accepts a number in range, a directory name or a display name, and compares the names with `EqualsIgnoringCase`. The `--like` option goes straight to `container.FindByName(options_.like)`, and a result of -1 becomes a `KelvoError`. `FindByName` looks for a component named exactly like its argument, so one wrong capital ends the run.

Suppose that Noses holds `nose_a` and `nose_b`, in that order. Today `--like nose_b` works, while `--like NOSE_B` stops with "No component NOSE_B in Noses", and `--like 2` stops with "No component 2 in Noses". On the same command line the category may be typed as `noses` or `6`. Both failing inputs identify one component without doubt, so refusing them gains nothing.

I want one function, `ComponentByAnyName`, that stands beside `CategoryByAnyName` and decides what `--like` means. `Run` then only takes the address of the component that comes back. The alternative is to loosen `FindByName` itself, but its contract promises an exact match, and other code probably relies on that, for example where animation frames are linked by name. The leniency belongs to what a person types on the command line, so it stays in the command.

The order of the attempts matters. For categories the number is tried first, which is safe because category names are a fixed set of words. Component names come from the library, and nothing prevents a component from being called `2`. The exact name must therefore win over the number. Otherwise a command that works today could silently take its settings from a different component. With the exact name first, every `--like` value that succeeds now gives the same component as before.

The number comes second. The check that a text is a whole number between 1 and a limit already exists inside `CategoryByAnyName`, and I need the same check with `ComponentCount()` as the limit. I move it into a small helper, `NumberUpTo`, which both functions call. For the category the limit stays `kCategoryCount`, so `6` still gives 6, and `0` or `15` still falls through to the names. For a component, `0` or a number above the count falls through as well and ends in the existing "No component" error.

The last attempt ignores letter case, and here more than one component can fit. If a category has both `Nose_a` and `nose_A`, then `--like NOSE_A` fits both equally well. Taking the first one would be a guess in a run that asks no questions, and the user might notice only when the new component sits in the wrong place. I prefer to throw, with a message that lists the candidates: "--like NOSE_A fits several components in Noses: Nose_a, nose_A". The user can then repeat the command with one of those spellings, and the exact match settles it.

Two components with the very same name are a different matter. `FindByName` returns the first of them, so an exact `--like` already accepts such a library without complaint. If I counted both, `--like NOSE_A` would report an ambiguity and list one name twice, and no spelling in that list would tell them apart. I therefore collect each distinct name once and resolve the single survivor through `FindByName`. The result is the component that the exact spelling would have given. The number remains a way to reach the second one.

I considered accepting the unique beginning of a name too, but I decide against it. A beginning that is unique today can stop being unique when the next component is imported, so a script that brings in many files could fail halfway through its own work. A different letter case or a number is a complete way to name a component, whereas a beginning is only an abbreviation. Numbers depend on the order in the container, of course, but the user who types one chooses that deliberately.

Because the match can now differ from what was typed, the run should say what it found. After the confirmation I print "The settings follow the component nose_b" when `like->Name` differs from `options_.like`. This matters most for numbers, where a slip of one still gives a valid component. When `--like` is exact or absent, I print nothing new, so scripts that read the present output see the same text. The line comes after the check for an empty summary, so a run that imports nothing does not announce settings for it.

The failure for an unknown name keeps its wording and its place. It is still a `KelvoError` with "No component ", the typed text, " in " and the category name, and it is still thrown before `PlanImport` runs. The ambiguity error is thrown at the same point, so neither case prints a confirmation or writes a library folder. `RunReportingErrors` gives 2 for any `KelvoError` other than fatal data, so the new error should end with the same code as the old one.

A few smaller things have to follow. The comment at the top of the file describes how the component is picked, so it has to mention the three ways and the extra output line. The new code uses `std::vector` and `std::ranges::find`, so `<vector>` and `<algorithm>` are needed. I include `<optional>` and `<string>` as well, since the new helpers have those types in their signatures. The comment about -1 goes away together with the lines it explains, and the check itself lives on in the new function.

Tests should pin the order and the refusals. With `nose_a` and `nose_b`, both `NOSE_B` and `2` should take their settings from `nose_b` and print the extra line, while `nose_b` should print no such line. A component named `2` that stands first should win over component 2. Names that differ only in case should give the ambiguity error for a third spelling and succeed for each exact one. Finally, `0`, a number above the count and an unknown name should all keep the present "No component" text.

@@ -1,15 +1,20 @@
 /*
  * Runs the import with no questions asked. It finds the category by any of its names, loads the
  * library with its images and picks the component whose settings the new one follows: the one
- * named by --like, else component 1, else none. It then plans the import from the file, prints the
- * plan's confirmation and imports with FlagAnswers standing in for the questions. The library is
- * written into another folder only after that. When the plan finds nothing, the run stops after a
- * warning with exit code 2.
+ * given by --like (its exact name, its number or its name in another letter case), else component
+ * 1, else none. It then plans the import from the file, prints the plan's confirmation, says which
+ * component --like found when that was not by the exact name, and imports with FlagAnswers standing
+ * in for the questions. The library is written into another folder only after that. When the plan
+ * finds nothing, the run stops after a warning with exit code 2.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/image_output.h"
@@ -51,15 +56,19 @@
   return text;
 }
 
+// The number that `text` gives when it is a whole number from 1 to `count`, else nothing.
+std::optional<int> NumberUpTo(const std::string& text, int count) {
+  const std::optional<int> number = WholeNumber<int>(text);
+  if (number && (*number < 1 || *number > count)) return std::nullopt;
+  return number;
+}
+
 // The category named by its directory name (NOSY), display name (Noses) or number (6), letter
 // case aside; throws KelvoError for none.
 int CategoryByAnyName(const std::string& text) {
   // A number is tried first: "6" gives 6, but an out-of-range number such as "0" or "15" falls
   // through to the name checks and then to the error.
-  if (const std::optional<int> number = WholeNumber<int>(text);
-      number && *number >= 1 && *number <= kCategoryCount) {
-    return *number;
-  }
+  if (const std::optional<int> number = NumberUpTo(text, kCategoryCount)) return *number;
   // Categories are numbered 1 to kCategoryCount; a directory name and a display name both count.
   for (int i = 1; i <= kCategoryCount; ++i) {
     if (EqualsIgnoringCase(text, CategoryDir(i)) || EqualsIgnoringCase(text, CategoryName(i))) {
@@ -68,6 +77,38 @@
   }
   throw KelvoError("Unknown category '" + text +
                    "': give its directory name (NOSY), its name (Noses) or its number (1 to 14).");
+}
+
+// The names as a message lists them: "a, b".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The component given by its exact name, its number or its name in another letter case, tried in
+// that order; throws KelvoError when none fits or when several names differ only in letter case.
+const TKelvoKomp& ComponentByAnyName(const TKelvoKompKontejner& container, const std::string& text,
+                                     const std::string& categoryName) {
+  // The exact name goes first, so a component named "2" is found wherever it stands.
+  if (const int32_t exact = container.FindByName(text); exact != -1) return container.Komp(exact);
+  if (const std::optional<int> number = NumberUpTo(text, container.ComponentCount())) {
+    return container.Komp(*number);
+  }
+  // Equal names count once: FindByName gives the first of them, as for an exact name.
+  std::vector<std::string> names;
+  for (int32_t n = 1; n <= container.ComponentCount(); ++n) {
+    const std::string& name = container.Komp(n).Name;
+    if (EqualsIgnoringCase(name, text) && std::ranges::find(names, name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) throw KelvoError("No component " + text + " in " + categoryName);
+  if (names.size() > 1) {
+    throw KelvoError("--like " + text + " fits several components in " + categoryName + ": " +
+                     NameList(names));
+  }
+  return container.Komp(container.FindByName(names.front()));
 }
 
 }  // namespace
@@ -79,12 +120,7 @@
   TKelvoKompKontejner& container = library->Container(category);
   const TKelvoKomp* like = nullptr;
   if (!options_.like.empty()) {
-    // FindByName gives -1 for a missing name, and that index is never passed to Komp.
-    const int32_t n = container.FindByName(options_.like);
-    if (n == -1) {
-      throw KelvoError("No component " + options_.like + " in " + CategoryName(category));
-    }
-    like = &container.Komp(n);
+    like = &ComponentByAnyName(container, options_.like, CategoryName(category));
   } else if (container.ComponentCount() > 0) {
     like = &container.Komp(1);
   }
@@ -99,6 +135,10 @@
   // line.
   if (shown.back() != '\n') shown += '\n';
   out_ << shown;
+  // A number or another letter case may have found a component the user did not mean.
+  if (!options_.like.empty() && like->Name != options_.like) {
+    out_ << "The settings follow the component " << like->Name << "\n";
+  }
   FlagAnswers answers(options_);
   const ImportResult result = ImportComponent(context_.Archive(), container, plan, like, answers);
   // Made only once the import worked, so a failed one leaves no half-written folder.
